The fake machine in the task budget tests does far more file work than it needs to. For each caller's thread that starts or ends, it creates our process's directory again, then opens, truncates and closes our status file, the load average and the task count of every control group level. Tests that admit many callers spend their time there. Make this per-caller update cheaper. Readers must find exactly the same text after each update, including when a number loses a digit, and the files must still be absent until something is set. Cover both points with tests.

The cost sits in `writeSelf`, which refreshes everything that depends on our own thread count. It calls `writeStatus` for `SelfPid`, then `writeLoadavg`, then `writeLevels`. The class comment says that each started caller thread adds a task to our process, to the machine and to every control group level, so this path most likely runs once per caller. It is the hot path of these tests.

Each of those writes goes through `testing_support::WriteBytes`, which constructs a `std::ofstream` with `trunc`, writes the bytes and lets the destructor close the file. One thread therefore costs an open with truncation, a write and a close for the status file, the same for `loadavg`, and the same again for each `pids.current`. On top of that, `writeStatus` calls `fs::create_directories` on a directory that has existed since the first call. Only a few digits differ between one write and the next.

Take 200 callers on a machine with two control group levels as an example. Today that is four files per thread, so 800 opens and 800 closes, plus 200 calls to `create_directories`. If the files stay open, the same 200 threads need four opens in total, and each update is a seek and a write per file. I have not timed this, but the number of system calls saved follows directly from the code.

Writing less often is not an option. The budget reads these files between one caller and the next, so each admission decision depends on the state after the previous thread. If I batched the updates, the budget would check against stale counts, and the tests would no longer measure what they claim to. The text has to reach the file at every step, so what I can save is the work around the write.

I therefore add a small class, `LiveFile`, which owns a path and an `std::ofstream` that stays open. Its `write` seeks to the start, writes the new text and flushes. The flush is essential: without it the bytes would stay in the stream's buffer, and a reader that opens the path would see the old text. `WriteBytes` got that effect from closing the file, so a stream that stays open has to do it explicitly.

Rewriting in place has one trap, which is a text shorter than the previous one. Suppose a level's `pids.current` holds "1000\n" and a thread ends. The new text is "999\n", four bytes over five, and a plain overwrite would leave "999\n\n". Today the truncating open prevents that. `LiveFile` remembers the length of its last text and calls `fs::resize_file` when the new one is shorter, so the file holds exactly "999\n". In the other direction, from "999\n" to "1000\n", the write extends the file by itself and needs no extra call.

Reopening with `trunc` whenever the text shrinks would work too, but it needs a close and an open where a single truncation is enough. Padding the numbers to a fixed width would avoid shrinking altogether, but it would change the text that the budget parses, and these files are meant to look like the kernel's. I prefer to keep the bytes identical to today's.

The moment at which the files appear matters as well. A `FakeMachine` on which nothing has been set has no status file and no `loadavg`, and a machine with nothing to read is a situation the budget has to cope with. If the constructor opened the streams, it would create empty files and quietly change that situation. So `LiveFile` opens on its first `write`, and creates the parent directory at that point. This also replaces the repeated `create_directories` for our own process, because the call now happens once per file.

Processes other than ours are a different matter. `addProcess` writes a status file for a process that usually stays as it is, so an open stream for each would hold descriptors for no gain. I keep `WriteBytes` there, together with the directory creation. To share the format I turn `writeStatus` into `statusText`, which only builds the string. `addProcess` and `writeSelf` both use it, so the two kinds of status file cannot drift apart.

In `writeLevels`, `ourTasks()` is currently called once per level, and each call loops over the known processes. The result cannot change within the loop, so I compute it once before the loop. This saving is small, because there are probably only a few processes, but it costs nothing in clarity. I leave the sum in `writeLoadavg` as it is: running totals would need bookkeeping whenever a process is replaced, and a short loop over a map is cheap next to a system call.

A level now needs both its count of other tasks and its open file, so `levels_` maps a directory to a small `Level` struct. `setLevel` uses `insert_or_assign`, which keeps the present meaning: setting a level again replaces its count of others. The replacement starts with a fresh `LiveFile`, whose first write truncates whatever was there, so its remembered length is correct from the start. `setLevel` still calls `writeLevels` afterwards, so the other levels are refreshed just as they are now.

Lifetime and ordering need a look. `status_` and `loadavg_` build their paths from `proc()`, which uses `dir_`, so they must be declared after `dir_`. Placing them at the end of the members satisfies that, and it also means that the streams close before the temporary directory is removed. The number of descriptors held is two plus one per level, which is no concern. `writeLoadavg` and `writeLevels` lose their `const`, since writing now changes the state of a member.

From a reader's point of view the file keeps its identity. A truncating open reuses the same inode, and so does writing in place, so it makes no difference whether the budget opens the path at each check or holds it open. `WriteBytes` ignores a failed write, and the stream here does the same. The one difference is that `fs::resize_file` throws if the truncation fails, and in a test that is the more useful outcome.

The tests should pin down the two points where this could go wrong. The first starts with 9 threads, 99 tasks on the machine and levels at 999 and 9, so that one more thread gives every number an extra digit and ending it takes the digit away again. It compares the whole text of `loadavg` and `pids.current` each time, and after the thread ends it expects the status file to equal its earlier text exactly. The second checks that neither our process's directory nor `loadavg` exists on a new machine, and that both files appear with the first thread.

@@ -22,6 +22,35 @@
 namespace {
 
 constexpr int SelfPid = 4242;
+
+// A file that changes with each caller. It stays open between its writes, so
+// that a caller costs it a seek and a write, not an open and a close as well.
+class LiveFile {
+public:
+    explicit LiveFile(fs::path path) : path_(std::move(path)) {}
+
+    // Puts `bytes` in place of what the file holds, for readers to see at
+    // once. The file is made by its first write, not before: a machine without
+    // it is a case of its own.
+    void write(const std::string& bytes) {
+        if (!out_.is_open()) {
+            fs::create_directories(path_.parent_path());
+            out_.open(path_, std::ios::binary | std::ios::trunc);
+        }
+        if (bytes.size() < length_) {
+            // Written over in place, the longer text would leave its end behind.
+            fs::resize_file(path_, bytes.size());
+        }
+        out_.seekp(0);
+        out_ << bytes << std::flush;
+        length_ = bytes.size();
+    }
+
+private:
+    fs::path path_;
+    std::ofstream out_;
+    std::size_t length_ = 0;
+};
 
 // A /proc and a /sys/fs/cgroup of real files, with this process (SelfPid) in
 // it, kept consistent as callers come: each started caller thread adds a task
@@ -64,7 +93,10 @@
     }
     void addProcess(int pid, const Process& process) {
         processes_[pid] = process;
-        writeStatus(pid, process, "0000000000000000");
+        const fs::path dir = proc() / std::to_string(pid);
+        fs::create_directories(dir);
+        testing_support::WriteBytes((dir / "status").string(),
+                                    statusText(pid, process, "0000000000000000"));
         writeLoadavg();
     }
     // Tasks of the machine that /proc does not show (another pid namespace).
@@ -88,7 +120,7 @@
         const fs::path dir = cgroups() / relative;
         fs::create_directories(dir);
         testing_support::WriteBytes((dir / "pids.max").string(), max + "\n");
-        levels_[dir] = othersInIt;
+        levels_.insert_or_assign(dir, Level{othersInIt, LiveFile(dir / "pids.current")});
         writeLevels();
     }
 
@@ -105,6 +137,11 @@
     void startChild(int pid) { addProcess(pid, Process{selfUid_, SelfPid, 1}); }
 
 private:
+    struct Level {
+        long others;  // the tasks in it that are not ours
+        LiveFile current;
+    };
+
     long ourTasks() const {
         long tasks = selfThreads_;
         for (const auto& [pid, process] : processes_) {
@@ -112,35 +149,32 @@
         }
         return tasks;
     }
-    void writeStatus(int pid, const Process& process, const std::string& capabilities) const {
-        const fs::path dir = proc() / std::to_string(pid);
-        fs::create_directories(dir);
+    static std::string statusText(int pid, const Process& process,
+                                  const std::string& capabilities) {
         const std::string uid = std::to_string(process.uid);
-        testing_support::WriteBytes(
-            (dir / "status").string(),
-            "Name:\tsomething\nUmask:\t0022\nState:\tS (sleeping)\nTgid:\t" + std::to_string(pid) +
-                "\nPPid:\t" + std::to_string(process.parent) + "\nUid:\t" + uid + "\t" + uid +
-                "\t" + uid + "\t" + uid + "\nThreads:\t" + std::to_string(process.threads) +
-                "\nCapEff:\t" + capabilities + "\n");
-    }
+        return "Name:\tsomething\nUmask:\t0022\nState:\tS (sleeping)\nTgid:\t" +
+               std::to_string(pid) + "\nPPid:\t" + std::to_string(process.parent) + "\nUid:\t" +
+               uid + "\t" + uid + "\t" + uid + "\t" + uid + "\nThreads:\t" +
+               std::to_string(process.threads) + "\nCapEff:\t" + capabilities + "\n";
+    }
+    // Runs for each caller's thread: it writes to live files only.
     void writeSelf() {
-        writeStatus(SelfPid, Process{selfUid_, 1, selfThreads_}, capabilities_);
+        status_.write(statusText(SelfPid, Process{selfUid_, 1, selfThreads_}, capabilities_));
         writeLoadavg();
         writeLevels();
     }
-    void writeLoadavg() const {
+    void writeLoadavg() {
         long total = hidden_;
         for (const auto& [pid, process] : processes_) {
             total += process.threads;
         }
         total += selfThreads_;
-        testing_support::WriteBytes((proc() / "loadavg").string(),
-                                    "0.10 0.20 0.30 2/" + std::to_string(total) + " 99999\n");
-    }
-    void writeLevels() const {
-        for (const auto& [dir, others] : levels_) {
-            testing_support::WriteBytes((dir / "pids.current").string(),
-                                        std::to_string(others + ourTasks()) + "\n");
+        loadavg_.write("0.10 0.20 0.30 2/" + std::to_string(total) + " 99999\n");
+    }
+    void writeLevels() {
+        const long ours = ourTasks();
+        for (auto& [dir, level] : levels_) {
+            level.current.write(std::to_string(level.others + ours) + "\n");
         }
     }
 
@@ -150,8 +184,53 @@
     std::string capabilities_;
     long hidden_ = 0;
     std::map<int, Process> processes_;
-    std::map<fs::path, long> levels_;
+    std::map<fs::path, Level> levels_;
+    // Below dir_, so declared after it.
+    LiveFile status_{proc() / std::to_string(SelfPid) / "status"};
+    LiveFile loadavg_{proc() / "loadavg"};
 };
+
+// The files that change with each caller are written in place: each holds its
+// newest text alone, also when that is shorter than the one before.
+TEST(FakeMachine, ItsFilesFollowThreadsThatComeAndGo) {
+    FakeMachine machine;
+    machine.setSelf(1000, 9);
+    machine.addProcess(300, {1000, 1, 90});
+    machine.setLevel("outer.slice", "max", 990);
+    machine.setLevel("outer.slice/inner.service", "max", 0);
+    const auto read = [](const fs::path& path) {
+        return testing_support::ReadBytes(path.string());
+    };
+    const fs::path status = machine.proc() / "self/status";
+    const fs::path loadavg = machine.proc() / "loadavg";
+    const fs::path outer = machine.cgroups() / "outer.slice/pids.current";
+    const fs::path inner = machine.cgroups() / "outer.slice/inner.service/pids.current";
+    const std::string statusBefore = read(status);
+
+    // One more thread gives every number a digit more.
+    machine.startThread();
+    EXPECT_NE(read(status).find("\nThreads:\t10\nCapEff:\t"), std::string::npos);
+    EXPECT_EQ(read(status).size(), statusBefore.size() + 1);
+    EXPECT_EQ(read(loadavg), "0.10 0.20 0.30 2/100 99999\n");
+    EXPECT_EQ(read(outer), "1000\n");
+    EXPECT_EQ(read(inner), "10\n");
+
+    // Its end takes the digit away again.
+    machine.endThread();
+    EXPECT_EQ(read(status), statusBefore);
+    EXPECT_EQ(read(loadavg), "0.10 0.20 0.30 2/99 99999\n");
+    EXPECT_EQ(read(outer), "999\n");
+    EXPECT_EQ(read(inner), "9\n");
+}
+
+TEST(FakeMachine, HasNothingToReadUntilSomethingIsSet) {
+    FakeMachine machine;
+    EXPECT_FALSE(fs::exists(machine.proc() / std::to_string(SelfPid)));
+    EXPECT_FALSE(fs::exists(machine.proc() / "loadavg"));
+    machine.startThread();
+    EXPECT_TRUE(fs::exists(machine.proc() / "self/status"));
+    EXPECT_TRUE(fs::exists(machine.proc() / "loadavg"));
+}
 
 // Lets callers in (thread and BBS each) until the budget says no, starting
 // each admitted caller's thread; their BBS never starts. At most `most`.
